Switching on the block or rebar setting mode shows that mode's own number fields, but the keyboard focus stays where it was, so the user has to reach for the mouse before typing. Entering either mode should put the focus in that mode's first empty number field, or in its first number field when they are all filled. Leaving a mode should not strand the focus on a control that is no longer shown. In that case it should go to the mode's button, or to the next usable control if the button cannot take it. A focus that is still visible on leaving must stay where it is.

Button1Click and Button2Click swap what the window shows, but neither of them touches the focus. When block mode is entered, REdit11 and REdit16 appear. When rebar mode is entered, REdit12 to REdit15 appear. In both cases ActiveControl stays what it was before the click, which is probably the button itself. These number fields are what the mode brings onto the screen, so the user most likely wants to type there next, and nothing takes them there.

Leaving has the opposite problem. The leaving branch of Button1Click hides REdit11 and REdit16 and then calls CB_Set_off, again without looking at the focus. If the user clicks the button to leave, the focus is probably on the button already. However, the commands for printing, text output and the editor call EndSettingMode first, and that runs the same branch while the cursor may still be in REdit11. Whether the model moves the focus by itself when its control is hidden still has to be checked in the platform code. My handling must be right in both cases, so it acts only if the focused control is not visible at that point.

For entry I choose the first empty field rather than always the first one. A user who fills in part of a mode, leaves it and comes back wants to continue at the gap. When nothing is empty, the first field is the natural place to start reviewing. The order is the one in which the branch already lists the fields: REdit11 then REdit16, and REdit12 through REdit15. I leave the radio groups out as targets, because a radio group without a selected item cannot take the focus.

One alternative is to call SelectNext from the button on entry and let the tab order decide. That would make the result depend on where the button sits among the finish boxes and check boxes, and it could easily land on something that is not a field of the mode. Another is to put the focus code into CB_Set_on and CB_Set_off, since both modes share them. But Button2Click calls CB_Set_on before it shows the pitch fields, and CB_Set_off is also called from the record selection, where no mode needs to have been on. So the calls belong at the end of each branch, with two small helpers beside SetShown.

Take block mode with REdit11 holding "100" and REdit16 empty. Today, clicking Button1 with the focus on it shows both fields and leaves the focus on Button1. With the change the focus lands in REdit16. If REdit16 holds "50" as well, no field is empty and the focus goes to REdit11.

Now suppose block mode is on with the focus in REdit11, and a command ends the mode. Today the handler hides REdit11 and returns without choosing another control. With the change, the focused control is found to be invisible and Button1 receives the focus. If CheckBox3 has been cleared during the mode, Button1 is probably hidden too, so the helper checks that the button is visible, enabled and able to take the focus before using it. Otherwise it calls SelectNext from the hidden control, which moves on in tab order.

Placement matters in the rebar mode. Its leaving branch ends with EquBase and, for a U-ditch kind, Ditch, and both change which controls are shown. The check therefore has to come after Ditch, or it would judge a visibility that is not final yet. On entry the focus call comes after the last SetShown, when the pitch fields are visible. The captions, the finish swap and the rate handling do not depend on the focus, so they stay as they are.

Tests should pin the entry target of each mode with one field empty and with all fields filled. For leaving they should cover a focus in a hidden field going to the button, a focus on a still visible control staying put, and a hidden button handing the focus on to another control. A call with no active control at all should leave it unset on the way out.

@@ -17,6 +17,30 @@
 
 void SetShown(std::initializer_list<vcl::Control*> controls, bool visible) {
     for (vcl::Control* c : controls) c->SetVisible(visible);
+}
+
+// Puts the focus in the first empty field, or in the first one when all of them are filled.
+void FocusFirstInput(vcl::Form& form, std::initializer_list<vcl::Edit*> fields) {
+    vcl::Edit* target = *fields.begin();
+    for (vcl::Edit* field : fields) {
+        if (field->Text().empty()) {
+            target = field;
+            break;
+        }
+    }
+    form.SetActiveControl(target);
+}
+
+// Takes the focus off a control that leaving a mode has hidden: it goes to the mode's button, or
+// to the next control in tab order when the button cannot take it. A focus still shown stays.
+void ReleaseHiddenFocus(vcl::Form& form, vcl::Button& button) {
+    vcl::Control* focused = form.ActiveControl();
+    if (!focused || focused->Visible()) return;
+    if (button.Visible() && button.Enabled() && button.CanTakeFocus()) {
+        form.SetActiveControl(&button);
+    } else {
+        form.SelectNext(focused, true);
+    }
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
         SetShown({&CheckBox1, &CheckBox2}, false);
         SetShown({&REdit11, &REdit16}, true);
         CB_Set_on();
+        FocusFirstInput(*this, {&REdit11, &REdit16});
     } else {
         CB_H.SetCaption(ComboBox2.Text());
         CB_U.SetCaption(ComboBox3.Text());
@@ -68,6 +93,8 @@
         SetShown({&CheckBox1, &CheckBox2}, true);
         SetShown({&REdit11, &REdit16}, false);
         CB_Set_off();
+        // Button1 is hidden here when CheckBox3 was cleared during the mode.
+        ReleaseHiddenFocus(*this, Button1);
     }
 }
 
@@ -82,6 +109,8 @@
         SetShown({&Label16, &Label17, &Label18, &Label19, &REdit12, &REdit13, &REdit14, &REdit15},
                  true);
         SetShown({&REdit18, &ComboBox2, &ComboBox3, &ComboBox4}, false);
+        // The radio groups are no targets: without a selected item they cannot take the focus.
+        FocusFirstInput(*this, {&REdit12, &REdit13, &REdit14, &REdit15});
     } else {
         CB_Set_off();
         Button2.SetCaption(kRebarSetting);
@@ -97,6 +126,8 @@
         // EquBase with B1 unchecked shows the wall-side controls again, so a U-ditch kind needs
         // Ditch again to hide them.
         if (U2.Checked()) Ditch();
+        // Last, since EquBase and Ditch still change which controls are shown.
+        ReleaseHiddenFocus(*this, Button2);
     }
 }
 
